When a ComputerKeyboard test fails, its output is often too poor to show what went wrong. The event text leaves out velocity, and it spells out a release of all 128 notes one by one. Two of the tests compare events without any readable text. A failed check that no note is held does not say which notes are, and the step trace omits the modifier. Failures of the event checks should read clearly in every test, with velocities and with consecutive notes condensed. Held notes and the step's modifier should be reported too. What the tests accept must not change.

The weak point is what these tests print when they fail, not what they check. `describe` turns each `NoteEvent` into "on " or "off " plus the note number, and the velocity never appears. The equality operator of `NoteEvent` compares `on`, `note` and `velocity`, so two event lists can differ while `describe` gives the same text for both.

The table-driven loop works around this by checking twice: once on the described text and once on the events themselves. If only a velocity is wrong, the text check passes and the second check is the one that fails. `NoteEvent` has no stream operator, so GoogleTest probably falls back to printing its raw bytes. A note-on for 60 sent at velocity 1 instead of 0.7 gives "on 60 " on both sides of the text check, and the real difference is left in a byte dump.

The octave-change test and the focus-loss test are worse off, because they compare `events` directly and never call `describe`. An octave key or a focus loss with a note held releases all 128 notes, so a mismatch there compares long lists of raw structs. GoogleTest also shortens long containers when it prints them, so a wrong note near the end may not show at all.

I first consider a `PrintTo` or stream operator for `NoteEvent`, since GoogleTest would pick it up by itself. The type is nested in `ComputerKeyboard`, which sits in the global namespace, so the function would have to live there too and not with the local helpers. It would also print one event at a time, and the shortening of long lists would remain. A local `sameEvents` that returns `testing::AssertionResult` avoids both problems. It decides with the same vector equality as today and uses `describe` only for the failure message.

That makes the separate text comparison in the loop redundant. Equal event lists always give equal text, so the text check can never fail when the event check passes. One `EXPECT_TRUE (sameEvents (...))` is therefore exactly as strict as the pair it replaces. It also keeps the decision away from the text, which matters because the stream prints velocities with its default precision. Two velocities that differ only beyond the printed digits would look alike in the message, but the check would still fail.

Once the text carries velocities, listing 128 releases one by one would be even harder to read, so `describe` condenses runs. An event continues a run only when it equals the previous one with the note raised by one, which means the same `on` flag and the same velocity. A full release then reads "off 0..127 velocity 0". If note 48 were missing, the text would be "off 0..47 velocity 0, off 49..127 velocity 0", and the gap stands out at once. The present format would print 127 separate entries and leave the reader to find the hole.

Runs must not hide anything. A repeated note, a descending pair or a change from on to off all end the run, because none of them equals the expected next event. In the octave test, the notes 60 and 62 are not consecutive, so they read "on 60 velocity 0.7, on 62 velocity 0.7". An empty list becomes "nothing", since a blank after "sent:" would look like a broken message. The inner loop checks `last + 1` against the size before it reads the next element, and `first` always moves past `last`, so the outer loop ends.

The checks on `isAnyHeld()` have a similar gap. When one fails, it only says that the value was true, which gives no hint about which note stayed behind. `describeHeld` asks `isHeld` for each note below `ComputerKeyboard::numNotes`, so a failure after the octave step could read "held: 48 50". That separates a set that was never cleared from one that was refilled in the new octave. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

The step trace needs one more fact. It names the step index and the letters, but `keysDown` also receives `step.modifier`, and two steps with the same letters can differ only there. For step 1 with "s" and shift, the trace today says `step 1 keys "s"`, exactly as it would with no modifier. With the modifier's name appended it says `step 1 keys "s" modifier shift`, so the failing input can be read straight from the output.

The second focus loss also goes through `sameEvents`, against an empty list. The present `empty()` check only reports false, while the new message says what was sent. It accepts the same outcomes, because a vector equals an empty one exactly when it is empty. No expected value, octave check or `used` check changes, so the tests should pass and fail in the same cases as before. The only new dependency is `<sstream>`, which prints 0.7 where `std::to_string` would print 0.700000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,53 @@
     return events;
 }
 
+// The events for a failure message; like events on consecutive notes are
+// condensed, so a release of every note reads "off 0..127 velocity 0".
 std::string describe (const std::vector<NoteEvent>& events)
 {
-    std::string text;
-    for (const auto& e : events)
-        text += (e.on ? "on " : "off ") + std::to_string (e.note) + " ";
+    if (events.empty())
+        return "nothing";
+
+    std::ostringstream text;
+    for (std::size_t first = 0; first < events.size();)
+    {
+        const auto& e = events[first];
+        std::size_t last = first;
+        while (last + 1 < events.size()
+               && events[last + 1] == NoteEvent { e.on, events[last].note + 1, e.velocity })
+            ++last;
+
+        text << (first > 0 ? ", " : "") << (e.on ? "on " : "off ") << e.note;
+        if (last > first)
+            text << ".." << events[last].note;
+        text << " velocity " << e.velocity;
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Compares the events themselves; the text only serves the message.
+testing::AssertionResult sameEvents (const std::vector<NoteEvent>& actual,
+                                     const std::vector<NoteEvent>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << describe (actual)
+                                       << "\nexpected: " << describe (expected);
+}
+
+std::string describeHeld (const ComputerKeyboard& keyboard)
+{
+    std::string text = "held:";
+    for (int n = 0; n < ComputerKeyboard::numNotes; ++n)
+        if (keyboard.isHeld (n))
+            text += " " + std::to_string (n);
     return text;
+}
+
+const char* modifierName (Modifier modifier)
+{
+    return modifier == none ? "none" : modifier == shift ? "shift" : "control";
 }
 
 struct Step
@@ -112,10 +154,10 @@
         for (std::size_t s = 0; s < row.steps.size(); ++s)
         {
             const auto& step = row.steps[s];
-            SCOPED_TRACE ("step " + std::to_string (s) + " keys \"" + step.keys + "\"");
+            SCOPED_TRACE ("step " + std::to_string (s) + " keys \"" + step.keys + "\" modifier "
+                          + modifierName (step.modifier));
             const auto outcome = keyboard.keyStateChanged (keysDown (step.keys, step.modifier));
-            EXPECT_EQ (describe (outcome.events), describe (step.events));
-            EXPECT_EQ (outcome.events, step.events);
+            EXPECT_TRUE (sameEvents (outcome.events, step.events));
             EXPECT_EQ (keyboard.getOctave(), step.octave);
             EXPECT_EQ (outcome.used, step.used);
         }
@@ -130,15 +172,15 @@
     ASSERT_TRUE (keyboard.isHeld (50));
 
     keyboard.keyStateChanged (keysDown ("sdb"));
-    EXPECT_FALSE (keyboard.isAnyHeld());
+    EXPECT_FALSE (keyboard.isAnyHeld()) << describeHeld (keyboard);
     EXPECT_EQ (keyboard.getOctave(), 5);
 
     // Releasing 'b' with 's' and 'd' still down starts them in the new octave;
     // releasing them then stops those notes, not the old ones.
     const auto replayed = keyboard.keyStateChanged (keysDown ("sd"));
-    EXPECT_EQ (replayed.events, (std::vector<NoteEvent> { on (60), on (62) }));
+    EXPECT_TRUE (sameEvents (replayed.events, { on (60), on (62) }));
     const auto released = keyboard.keyStateChanged (keysDown (""));
-    EXPECT_EQ (released.events, (std::vector<NoteEvent> { off (60), off (62) }));
+    EXPECT_TRUE (sameEvents (released.events, { off (60), off (62) }));
 }
 
 TEST (ComputerKeyboard, FocusLossReleasesAllNotesOnlyWhenOneIsHeld)
@@ -162,12 +204,12 @@
         keyboard.keyStateChanged (keysDown (row.keys));
 
         const auto outcome = keyboard.focusLost();
-        EXPECT_EQ (outcome.events, row.events);
-        EXPECT_FALSE (keyboard.isAnyHeld());
+        EXPECT_TRUE (sameEvents (outcome.events, row.events));
+        EXPECT_FALSE (keyboard.isAnyHeld()) << describeHeld (keyboard);
         EXPECT_EQ (keyboard.getOctave(), 4);
 
         // A second loss sends nothing.
-        EXPECT_TRUE (keyboard.focusLost().events.empty());
+        EXPECT_TRUE (sameEvents (keyboard.focusLost().events, {}));
     }
 }
 } // namespace computer_keyboard_test
